The application's pixmap cache is limited to 2048 KB, a size chosen for pictures of controls at a display scale of up to 2. On a screen scaled to 3 or 4 the same pictures hold several times as many pixels, so the cache may drop pictures that the windows still show, and the style has to draw them again. The limit should grow with the largest scale among the connected screens and follow screens that come, go or change their geometry. Up to a scale of 2 it must stay at 2048 KB, and it must never exceed 5120 KB, so that long sessions stay small.

SetUpApplication calls QPixmapCache::setCacheLimit once with kPixmapCacheKb, which is 2048. The comment above the constant gives the reasons: Qt's default limit of 10 MB lets the program grow for hours, and the pictures that the windows show at any one time take well under a megabyte, at a scale of 2 too. The constant is therefore a deliberate compromise, but one that is justified only up to a scale of 2.

Above that scale the argument weakens. A picture of a control covers the same logical area but has more pixels, and their number grows with the square of the scale. Compared with a scale of 2, a scale of 3 needs 2.25 times the memory and a scale of 4 needs four times. Well under one megabyte becomes well under four, and that may no longer fit into 2048 KB. The cache would then evict pictures that are still on the screen, and the style would draw them again at the next repaint. Nothing would look wrong, but the cache would stop doing its job on the screens where drawing costs the most.

The simplest remedy would be a larger constant, but then every ordinary desktop would pay for the few with a high scale, and the slow growth that the comment describes would go on for longer. Leaving Qt's default in place on high scales has the same flaw in a stronger form. I prefer to keep 2048 KB as the value up to a scale of 2 and to derive the larger values from it, because the existing comment already supports that number.

The rule divides the scale by 2, takes no less than 1 as the growth factor, and multiplies 2048 by the square of that factor. Without a ceiling this passes Qt's own 10 MB a little above a scale of 4, and an absurd scale factor in the environment would make it enormous. So I cap the result at 5120 KB, half of Qt's default. The cap is still enough at a scale of 4, where the estimate is well under four megabytes. It also keeps the header's remark true that Qt's default is far larger than what the program allows. I take the minimum while the value is still a floating-point number, so the conversion to int cannot overflow.

Some values show the effect. At a scale of 1.5 the present code sets 2048, and the new rule does too, because 0.75 is raised to 1. At a scale of 3 the present code still sets 2048, whereas the new rule gives 2048 times 2.25, which is 4608. At a scale of 4 the product is 8192, so the cap applies and the limit becomes 5120.

The cache belongs to the whole application while the scale belongs to a screen, so I have to choose one scale. The largest one is right, because a window may be moved to the screen that has it at any time. I read devicePixelRatio from each entry of QGuiApplication::screens() rather than ask the application object for its overall ratio. Going through the list myself lets me leave out a screen that is just being removed. If no screen remains, the scale falls back to 1 and the limit to 2048.

A value computed only at start would be wrong as soon as someone docks a laptop, so the limit has to follow the screens. QGuiApplication emits screenAdded and screenRemoved, and both should trigger a new calculation. I would rather not depend on whether the list still contains the screen while screenRemoved is being delivered, so the handler passes that screen on and the calculation skips it. When the limit falls, the cache discards pictures by itself, and they are simply drawn again if they are needed.

The scale of a connected screen can also change in the desktop's settings. QScreen has no signal for its pixel ratio alone, but its geometry is given in device-independent pixels, so a new scale probably changes the geometry as well. I therefore listen to geometryChanged on each screen, including those added later. A change of resolution without a change of scale only sets the same limit again. Whether the signal arrives on every desktop after a change of scale still has to be checked on real systems.

For the lifetimes, the handlers for added and removed screens use the application object as their context, and each geometry handler uses its own screen. The connections therefore disappear together with the objects they concern. A test program may call SetUpApplication more than once for one application object. That would duplicate the connections, but each handler only recomputes the same value, so the result does not change.

Little else has to change. SetUpApplication keeps its signature, so app/main.cpp, the benchmark and the style test call it as they do now, and on a screen with a scale of 1 or 2 they get the same 2048 KB. NewApplicationStyle does not touch the cache, so code that only builds the style is unaffected. The comment on the constant should say up to which scale the number holds and why there is a cap. The file also needs the QScreen header, and I include QGuiApplication directly since its signals are now used.

A test can read QPixmapCache::cacheLimit() after SetUpApplication. It should pin down 2048 at a scale of 1 and at a scale of 2, 4608 at 3, and 5120 at 4. Since the scale factor must be set before the application object exists, each scale probably needs its own process with QT_SCALE_FACTOR in its environment. The value at exactly 2 matters most, because it guards against making the limit larger on common high-resolution screens.

@@ -5,10 +5,12 @@
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -77,15 +79,64 @@
 // sizes (table headers follow their columns' widths), and Qt's default limit
 // of 10 MB is reached only after hours, so the program would keep growing
 // for those hours. The pictures that the windows show at any one time take
-// well under a megabyte, at a scale of 2 too.
+// well under a megabyte, at a scale of 2 too, so this limit holds them with
+// room to spare up to that scale.
 constexpr int kPixmapCacheKb = 2048;
+constexpr qreal kPixmapCacheScale = 2;
+
+// Above that scale the pictures grow with its square, and the limit grows
+// with them, but to no more than half of Qt's default. That still holds the
+// pictures at a scale of 4, which take well under four megabytes.
+constexpr int kLargestPixmapCacheKb = 5120;
+
+int PixmapCacheLimitKb(qreal scale) {
+    const qreal growth = std::max(scale / kPixmapCacheScale, qreal{1});
+    return static_cast<int>(
+        std::min(kPixmapCacheKb * growth * growth, qreal{kLargestPixmapCacheKb}));
+}
+
+// The largest scale among the screens, since a window may move to any of
+// them. `removed` is a screen on its way out, which no longer counts.
+qreal LargestScreenScale(const QScreen* removed) {
+    qreal scale = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != removed)
+            scale = std::max(scale, screen->devicePixelRatio());
+    }
+    return scale;
+}
+
+void LimitPixmapCache(const QScreen* removed = nullptr) {
+    QPixmapCache::setCacheLimit(PixmapCacheLimitKb(LargestScreenScale(removed)));
+}
+
+// A screen's geometry is in device-independent pixels, so it changes when
+// the user gives the screen another scale.
+void FollowScreenScale(const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, screen, [] { LimitPixmapCache(); });
+}
+
+// Keeps the limit right while screens come, go and change.
+void FollowScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        FollowScreenScale(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [](QScreen* screen) {
+        FollowScreenScale(screen);
+        LimitPixmapCache();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp,
+                     [](QScreen* screen) { LimitPixmapCache(screen); });
+}
 
 }  // namespace
 
 QStyle* NewApplicationStyle(QStyle* base) { return new ApplicationStyle(base); }
 
 void SetUpApplication() {
-    QPixmapCache::setCacheLimit(kPixmapCacheKb);
+    LimitPixmapCache();
+    FollowScreens();
     QApplication::setStyle(NewApplicationStyle());
     // Setting the application's font forgets every class's own font, so the
     // windows of their own get back the font they had.
